When a patch file's header gives a save kind the program doesn't recognise, such as "ROS" without its dot, the refusal still reads like an ordinary mismatch between two kinds. The message should say the kind is unknown and point out a missing dot, so users know to check the header.

kindMismatch compares container::classifyKind(header.kind) with the open save's kind and builds one sentence for every inequality. classifyKind returns an empty optional for a text that is no known extension, and an empty optional never equals a SaveKind. Two different situations therefore share one wording: a patch made from another known kind of save, and a header whose kind means nothing to the program. The second is misleading. With header.kind "ROS" and a .ROS save open, the result is "made from a ROS save, not a .ROS one", which looks like a contradiction and hides the missing dot.

I keep the classified kind in a local so that the function can tell the two situations apart. An unrecognised kind is quoted exactly as the header has it. If putting a dot in front makes it a known extension, the message adds that extension as a suggestion. Accepting "ROS" as if it were ".ROS" would also remove the confusion, but it would change which patches are let through, and this is only about the explanation. The suggestion comes from classifyKind itself, so it follows the same rule as the comparison.

For that first example the new text is: made from a save of unknown kind "ROS" (perhaps ".ROS" is meant), while this one is a .ROS save. With ".XYZ" against the same save, today's text is "made from a .XYZ save, not a .ROS one". The new one is: made from a save of unknown kind ".XYZ", while this one is a .ROS save. A dot in front of ".XYZ" should match no extension, so no suggestion appears there.

An empty kind still returns nothing, as does a matching one, and two known kinds that differ keep their present sentence. The shell command only checks whether there is a mismatch, so its decision stays the same; the command line takes the text itself. The new sentence also starts with "made from a", since the command line probably puts words in front of it. Tests should pin both unknown-kind texts, the unchanged sentence for two known kinds, and the empty result for an empty or matching kind.

@@ -14,6 +14,19 @@
 #include "tables/titles.h"
 
 namespace compare {
+
+namespace {
+
+// A header's kind that names no kind of save, quoted for a message as it stands. One that only
+// lacks its dot gets the extension beside it, for "ROS" looks right at a glance.
+std::string quoteUnknownKind(const std::string& kind) {
+  std::string quoted = "\"" + kind + "\"";
+  if (const auto meant = container::classifyKind("." + kind))
+    quoted += " (perhaps \"" + std::string(container::kindExtension(*meant)) + "\" is meant)";
+  return quoted;
+}
+
+}  // namespace
 
 std::optional<PatchProblem> planPatch(const workbook::Workbook& book, const std::vector<DiffLine>& lines, Match match,
                                       PatchPlan& plan) {
@@ -56,9 +69,13 @@
 }
 
 std::optional<std::string> kindMismatch(const PatchHeader& header, const workbook::Workbook& book) {
-  if (header.kind.empty() || container::classifyKind(header.kind) == book.image().kind) return std::nullopt;
-  return "made from a " + header.kind + " save, not a " + std::string(container::kindExtension(book.image().kind)) +
-         " one";
+  const auto madeFrom = container::classifyKind(header.kind);
+  if (header.kind.empty() || madeFrom == book.image().kind) return std::nullopt;
+  const std::string opened(container::kindExtension(book.image().kind));
+  if (!madeFrom)
+    return "made from a save of unknown kind " + quoteUnknownKind(header.kind) + ", while this one is a " + opened +
+           " save";
+  return "made from a " + header.kind + " save, not a " + opened + " one";
 }
 
 }  // namespace compare
